When one of the touch tests fails, the message says too little to find the cause. A failed log check gives the case name and a step number, so the reader must count through the table to learn which touch it was. A menu that has not gone back to waiting is reported without its class, its position or the item it holds. In the test where a menu leaves dispatch in its own callback, a final log of one letter does not show which press was missed. Failures should state these facts directly, and every existing check should stay.

The sequence test is driven by a table, so one loop body produces the failures of many cases. Today the log check adds only c.name and the index i to its message. That is exact, but the index means nothing until someone opens the table and counts from 0. The call play(c.steps[i], c.name) passes the name and not the index, so a check made inside play cannot say which step it belongs to. A sequence that checks the row more than once is then hard to read from its failure.

A second gap in that loop is that steps with a null expectation are skipped. If an unchecked move fires something by mistake, the mismatch shows up at a later step, and that later step gets the blame. Recording the log as it stood just before each step settles this. When the wrong letter is already in the earlier log, the fault lies before the reported step.

I want the description to cover everything that happens during a step, including checks inside play. The direct way would be to pass the index into play and extend each message there, but every future check would have to repeat it. GoogleTest's SCOPED_TRACE fits better, because it attaches its text to any failure raised while the scope is alive. It has to stand before the call to play, and its scope ends with each iteration, so one step's text cannot leak into the next. The log check then no longer needs the name and index in its own message, since the trace carries both.

The step text comes from a small function, stepText, that switches over Act. Down, Move and Up need a point and a finger, whereas Wait needs only seconds and RowAt only an expected x, so the last two return early. Stream precision matters here. The default of six significant digits would cut a row position such as 277.8125 short, while a very high precision would show 0.1f with its rounding noise. Seven digits write both of them cleanly.

Take the step down(300, 200, "AB", 1) at index 1, in a case where the log is "A" beforehand and the second button stays silent. Under the present code the added message is the case name followed by ", step 1". With the change, the trace reads the case name, then ", step 1: down at (300, 200) with finger 1", and the check adds that the log before the step was "A". A rowAt step for 277.8125 is described as "row at x 277.8125".

The state checks have a similar problem. The loop over nodesOfType<Menu>() can visit several menus, yet its message is the same for each of them. A second helper, menuText, gives the class from typeName(), the position, whether the menu is waiting or tracking, and the tag letter of any selected item. A KIVButton stuck on item 'A' in the centre reads "KIVButton at (240, 160), tracking 'A'". The tag is cast back to a character because the items in this file carry their letter that way. A menu that tracks with no selected item is described without a letter, so a null item is safe.

The come-back test compares the log with "AA" only after the second press. A result of "A" fits two different faults: the first press did nothing, or the second did. I therefore check for exactly "A" once the first finger has lifted. That point suits both kinds of menu, since buttons fire at touch-down and a scrolling menu fires at lift. The two state checks there share one message, so I also let each say whether it ran before or after the second press.

Every condition already checked stays as strict as it is, and the "AA" comparison keeps its wording. The check after the first press is the one new expectation, and it follows from the rule that each press fires once. The helpers only read the steps and the menus, so they cannot affect the touches. The one extra requirement is the standard <sstream> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
 TouchStep up(float x, float y, const char* fired, int finger = 0) { return {Act::Up, {x, y}, fired, finger}; }
 TouchStep wait(float seconds) { return {Act::Wait, {}, nullptr, 0, seconds}; }
 TouchStep rowAt(float x) { return {Act::RowAt, {}, nullptr, 0, x}; }
+
+// Puts a step into words for failure messages, so that nobody has to count steps in the table.
+std::string stepText(const TouchStep& s) {
+    std::ostringstream out;
+    out.precision(7);  // writes a row position such as 277.8125 in full, and 0.1f still as 0.1
+    switch (s.act) {
+        case Act::Down: out << "down"; break;
+        case Act::Move: out << "move"; break;
+        case Act::Up: out << "up"; break;
+        case Act::Wait: out << "wait " << s.value << " s"; return out.str();
+        case Act::RowAt: out << "row at x " << s.value; return out.str();
+    }
+    out << " at (" << s.at.x << ", " << s.at.y << ") with finger " << s.finger;
+    return out.str();
+}
+
+// Describes a menu for failure messages: its class, its place, its state and the letter of the
+// item it has selected, if any.
+std::string menuText(const Menu& m) {
+    std::ostringstream out;
+    out << m.typeName() << " at (" << m.getPositionX() << ", " << m.getPositionY() << "), "
+        << (m.getState() == MenuState::Waiting ? "waiting" : "tracking");
+    if (const MenuItem* i = m.getSelectedItem()) out << " '" << static_cast<char>(i->getTag()) << "'";
+    return out.str();
+}
 
 struct SequenceCase {
     const char* name;
@@ -276,15 +302,20 @@
         taps.log.clear();
         build(c.stage);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The trace also covers the checks inside play(). The step number counts from 0.
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i << ": " << stepText(c.steps[i]));
+            const std::string before = taps.log;
             play(c.steps[i], c.name);
-            // Steps with a null expectation are skipped. The step number in the message counts
-            // from 0.
-            if (c.steps[i].fired) EXPECT_EQ(taps.log, c.steps[i].fired) << c.name << ", step " << i;
+            // Steps with a null expectation are skipped, so a wrong letter may come from an earlier
+            // step; the log from before this one tells.
+            if (c.steps[i].fired)
+                EXPECT_EQ(taps.log, c.steps[i].fired) << "the log before the step was \"" << before << "\"";
         }
         // A menu still tracking a finger ignores the next press, as the second-finger case shows,
         // so a state left over here would make a button seem dead later.
         for (Menu* m : nodesOfType<Menu>())
-            EXPECT_EQ(m->getState(), MenuState::Waiting) << c.name << ": every menu waits after the last lift";
+            EXPECT_EQ(m->getState(), MenuState::Waiting)
+                << c.name << ": every menu waits after the last lift; found " << menuText(*m);
     }
 }
 
@@ -371,6 +402,9 @@
         // Cleared before the second press, which would otherwise take the menu out of dispatch
         // again.
         taps.then = nullptr;
+        // Checked apart from the second press, because a single letter at the end would not say
+        // which of the two presses was missed.
+        EXPECT_EQ(taps.log, "A") << c.name << ": the first press fires once";
         // Lets a scene change asked for by the callback take place before bringBack undoes it; the
         // step after bringBack does the same for the way back.
         step(1);
@@ -379,11 +413,11 @@
         // If the own scene were not running again, the second press would reach some other scene
         // and the log would say nothing about the menu.
         ASSERT_EQ(director().getRunningScene(), own.get()) << c.name;
-        EXPECT_EQ(menu->getState(), MenuState::Waiting) << c.name;
+        EXPECT_EQ(menu->getState(), MenuState::Waiting) << c.name << ", before the second press: " << menuText(*menu);
 
         tap({240, 160});
         EXPECT_EQ(taps.log, "AA") << c.name << ": the second press fires too";
-        EXPECT_EQ(menu->getState(), MenuState::Waiting) << c.name;
+        EXPECT_EQ(menu->getState(), MenuState::Waiting) << c.name << ", after the second press: " << menuText(*menu);
     }
 }
 
